The per-tick work always ends by writing load state 2. If the state changes while the world's work is running, for example because a load begins, the new value is lost. The frame then treats a loading world as loaded, and a later URL or dropped file no longer stops that load. A state set during the work must survive, and the rest of that tick's world work should be skipped. Restoring the state and reselecting the instance also rely on hand-placed lines in one long function, so please restructure the tick so that new steps cannot break either rule.

The tick does three sorts of work in one body. It first serves requests that may show a window or ask the user, then refreshes the cursor, the view and the panels, and finally does the world's work if a world is loaded. The first and last parts each depend on a rule that is kept by hand, and the rule of the last part also has a real fault.

The fault is in how the world's work ends. The tick moves `loadState` from 2 to 4 with `compare_exchange_strong`, so entering is safe: only a loaded world is taken, and in every other state the tick returns. Leaving is a plain store, `inst->loadState = 2`, which does not look at the present value. Whatever anyone wrote while the state was 4 is overwritten.

The state is atomic for a good reason: the loader thread and the browser thread both change it. During the work, the tick calls services for sound, movie textures, the private chat and the alert. I infer that some of these can probably let window messages through, and a download that starts at that point would set state 3. The loader thread needs no such opening, because it can write at any moment. How often this happens still has to be checked, but the unconditional store is wrong whenever it does.

The consequence can be seen in the two request handlers. Both `openUrlEvent` and `dropFileEvent` call `qeMainStopLoading` only when the state is 3. If the tick has turned that 3 into 2, a new URL or a dropped file is opened while the earlier load still runs. The next tick would also find 2 and start the world's work in the middle of a load.

Take a tick that starts in state 2, and suppose `tickPrivateChat` leads to a load that sets 3. With the present lines, `releaseAlert` still runs and the final store leaves 2, so the load is invisible to the handlers. With the new lines, the loop sees that the state is no longer 4 before it reaches `releaseAlert`. It returns, and the state stays 3. A URL request that arrives next finds 3 and stops the load first.

The ordinary case gives the same result as today. A tick that starts in state 2 with nothing interfering sets 4, posts the wake-up unless the critical section is raised, and updates the sound and the movie textures. It then ticks the private chat, releases the alert and goes back to 2. A tick that starts in state 1, 3 or 4 claims nothing and runs none of these steps.

The smallest repair would replace the store with a second compare-and-exchange from 4 to 2. That cures the lost state, but the comment above the store would still have to warn that a `return` added in between leaves state 4 behind. I prefer to tie the release to scope, so I introduce `WorldClaim`. Its constructor takes the state from 2 to 4, and its destructor gives it back only if the claim succeeded and the state is still 4. An early return then becomes harmless, and the loop itself makes use of that.

Stopping the remaining steps is a deliberate change in behaviour. Once the state is no longer 4, the tick has no claim on the world, and `currentWorld` may be about to change. Running sound or movie updates at that point is the very thing the state is meant to prevent. The skipped steps are not lost for good, because they run again on the next tick that finds state 2. That matches what already happens on any tick during a load.

One sequence deserves a closer look: the state could leave 4 and come back to it before the claim ends. That would need a second claim while the first is alive, and a nested tick can make one only if the state has returned to 2 in the meantime. The nested claim, however, ends before control returns to the outer tick, so its 4 is gone by then. The outer claim then finds something other than 4, stops its steps and leaves the state alone.

The second hand-kept rule is the reselection of the instance. The present code calls `qeSelectInstance(inst)` separately after the multi-user window, after the chat partner is served, after `askPrivateChat` and after a log window update. Anyone adding a service there has to remember the call, because `qeGetCriticalSection` and `qePluginSendUrlRequest` take no instance and depend on the right one being current. I put these services into a `windowSteps` table, and the loop in `qeMainTick` reselects after each entry.

This means the selection also happens when a step did nothing, for example when `logWindowUpdate` answers 0 or no chat partner is pending. In that case `inst` is normally still current, so the extra call only selects it again. I accept those few calls per tick in exchange for a rule that nobody has to remember. The log window step still tests the critical section before it calls the service, and the reselection after the previous step ensures that the test concerns the right instance.

Inside the steps I keep the existing order of effects. `chatPartnerPending` is still cleared before the question is asked, since ticks go on while the user thinks. The partner is still looked up by id at that moment, and the request is dropped when there is no world or no such object. `multiUserPending` is still cleared after `showMultiUserWindow` returns. Clearing it earlier might be more consistent, but the service may read the flag, so that would need its own check.

The numbers 2, 3 and 4 now appear in the claim as well as in the two request handlers, so I give them names next to the virtual-key enum. The handlers keep their condition and only use the name for 3. This makes it clear that the state the tick now preserves is the same one those handlers test. The comment at the top of the tick also has to change, since it should describe the reselection as part of the loop.

A test should replace one world service with a function that stores 3 in `loadState`, run a tick from state 2, and check that the state is 3 afterwards and that the later services were not called. A second test should do the same with 1, to show that the claim gives back only its own 4. A third should run an undisturbed tick and check the order of the services, state 4 inside them and 2 at the end. For the window steps, a service that selects another instance should be followed by a check that `inst` is current again when the next step runs.

@@ -24,6 +24,10 @@
 // and the real key change the same byte.
 enum { VK_SHIFT = 16, VK_CONTROL = 17, VK_LEFT = 37, VK_UP = 38, VK_RIGHT = 39, VK_DOWN = 40 };
 
+// The values of the instance's loadState that the events and the tick act on: a world stands
+// loaded, a load runs, the tick is inside the world's work.
+enum { STATE_LOADED = 2, STATE_LOADING = 3, STATE_TICK_WORK = 4 };
+
 // The navigation panel's buttons: what a press holds down, in order; the
 // group whose held flag a press sets (-1 none).
 struct NaviButton {
@@ -102,7 +106,7 @@
     // left waiting.
     if (!qeMainTakeLoadRequest(inst, argument, &request)) return 1; // not one of ours
     if (inst->stopping) return 1;
-    if (inst->loadState == 3) qeMainStopLoading(inst);
+    if (inst->loadState == STATE_LOADING) qeMainStopLoading(inst);
     qeMainOpenAnchor(request.url, request.hasView ? &request.view : nullptr);
     return 1;
 }
@@ -114,7 +118,7 @@
     if (!panel || !panel->view || event->source != reinterpret_cast<intptr_t>(panel->view))
         return 0;
     if (inst->stopping) return 1;
-    if (inst->loadState == 3) qeMainStopLoading(inst);
+    if (inst->loadState == STATE_LOADING) qeMainStopLoading(inst);
     qePluginOpenLocalFile(reinterpret_cast<const char *>(event->argument));
     return 1;
 }
@@ -123,6 +127,91 @@
 void showPressedPart(QeWTComponent *button, int part) {
     if (button->kind == QE_WT_IMAGEBUTTON && part >= 0)
         qeUFselectImageSetWT(reinterpret_cast<QeWTImageButton *>(button), part);
+}
+
+// The tick's claim on a loaded world: state 2 becomes 4, which keeps a second tick (or a mouse
+// message) out of the world's work until the claim goes out of scope.
+class WorldClaim {
+public:
+    // Test and change are one atomic step: in states 1, 3 or 4 nothing is claimed.
+    explicit WorldClaim(QeInstance *inst) : state(inst->loadState) {
+        int expected = STATE_LOADED;
+        claimed = state.compare_exchange_strong(expected, STATE_TICK_WORK);
+    }
+    // Only the claim's own 4 goes back to 2. A state set meanwhile, by the loader thread or by a
+    // load that began during a step, is left as it is.
+    ~WorldClaim() {
+        int expected = STATE_TICK_WORK;
+        if (claimed) state.compare_exchange_strong(expected, STATE_LOADED);
+    }
+    WorldClaim(const WorldClaim &) = delete;
+    WorldClaim &operator=(const WorldClaim &) = delete;
+
+    bool holds() const { return claimed && state == STATE_TICK_WORK; }
+
+private:
+    std::atomic<int> &state;
+    bool claimed = false;
+};
+
+void showPendingMultiUserWindow(QeInstance *inst) {
+    if (inst->multiUserPending != 1) return;
+    qeMainSvc().showMultiUserWindow(inst);
+    inst->multiUserPending = 0;
+}
+
+void servePendingChatPartner(QeInstance *inst) {
+    const int pending = inst->chatPartnerPending;
+    if (!pending) return;
+    // Cleared first: the question below waits for the user while ticks go on.
+    inst->chatPartnerPending = 0;
+    const QeId id = inst->chatPartnerId;
+    // The partner is looked up by id only now. If there is no world or the object has left it,
+    // the request is dropped, since the pending flag is already 0.
+    QeObj *partner = inst->currentWorld ? qeLookupQeObjById(inst->currentWorld, &id) : nullptr;
+    if (!partner) return;
+    if (pending == QE_CHAT_ASK)
+        qeMainSvc().startPrivateChat(inst, partner);
+    else
+        qeMainSvc().openPrivateChat(inst, partner);
+}
+
+void updateLogWindow(QeInstance *inst) {
+    // The log window is left alone while the critical-section count is raised.
+    if (!qeGetCriticalSection()) qeMainSvc().logWindowUpdate(inst);
+}
+
+typedef void (*TickStep)(QeInstance *inst);
+
+// The steps that may show a window or ask the user, in order. Each may leave another instance
+// current; the tick selects its own again after every one.
+const TickStep windowSteps[] = {
+    showPendingMultiUserWindow,
+    servePendingChatPartner,
+    [](QeInstance *inst) { qeMainSvc().askPrivateChat(inst); },
+    updateLogWindow,
+};
+
+// The world's work, in order, done only under a WorldClaim.
+const TickStep worldSteps[] = {
+    // A raised critical section holds back only the wake-up; sound and movie textures still run.
+    [](QeInstance *inst) {
+        if (!qeGetCriticalSection()) qePostWakeUp(inst);
+    },
+    [](QeInstance *inst) { qeMainSvc().soundUpdate(inst->currentWorld); },
+    [](QeInstance *inst) { qeMainSvc().tickMovieTextures(inst->currentWorld); },
+    [](QeInstance *inst) { qeMainSvc().tickPrivateChat(inst); },
+    [](QeInstance *inst) { qeMainSvc().releaseAlert(inst); },
+};
+
+void tickWorld(QeInstance *inst) {
+    const WorldClaim claim(inst);
+    for (const TickStep step : worldSteps) {
+        // Once the state is no longer the claim's, the steps left wait for a tick that finds a
+        // loaded world again.
+        if (!claim.holds()) return;
+        step(inst);
+    }
 }
 
 } // namespace
@@ -162,34 +251,12 @@
     if (!inst) return;
     const QeMainServices &svc = qeMainSvc();
     // Some calls below, such as qePluginSendUrlRequest, take no instance. It is therefore selected
-    // here and again after the services that show windows or ask the user, during which another
-    // may become current.
+    // here and again after each window step, during which another may become current.
     qeSelectInstance(inst);
-    if (inst->multiUserPending == 1) {
-        svc.showMultiUserWindow(inst);
+    for (const TickStep step : windowSteps) {
+        step(inst);
         qeSelectInstance(inst);
-        inst->multiUserPending = 0;
-    }
-    if (const int pending = inst->chatPartnerPending) {
-        // Cleared first: the question below waits for the user while ticks go on.
-        inst->chatPartnerPending = 0;
-        const QeId id = inst->chatPartnerId;
-        // The partner is looked up by id only now. If there is no world or the object has left it,
-        // the request is dropped, since the pending flag is already 0.
-        if (QeObj *partner =
-                inst->currentWorld ? qeLookupQeObjById(inst->currentWorld, &id) : nullptr) {
-            if (pending == QE_CHAT_ASK)
-                svc.startPrivateChat(inst, partner);
-            else
-                svc.openPrivateChat(inst, partner);
-            qeSelectInstance(inst);
-        }
-    }
-    svc.askPrivateChat(inst);
-    qeSelectInstance(inst);
-    // The log window is left alone while the critical-section count is raised; the && keeps the
-    // service from being called at all.
-    if (!qeGetCriticalSection() && svc.logWindowUpdate(inst)) qeSelectInstance(inst);
+    }
     svc.animateCursor(inst);
     if (inst->currentWorld) {
         qePostFieldSettings(inst);
@@ -198,21 +265,9 @@
     qeUFredraw3DView(inst->mainPanel);
     svc.refreshPanels(inst);
     qePluginSendUrlRequest();
-    // The world's work only while loaded; state 4 meanwhile keeps a second
-    // tick (or a mouse message) out of it.
-    int loaded = 2;
-    // Test and change are one atomic step: only state 2 becomes 4, and in states 1, 3 or 4 the
-    // tick ends here. The work above, sending URL requests included, has been done in every state.
-    if (!inst->loadState.compare_exchange_strong(loaded, 4)) return;
-    // A raised critical section holds back only the wake-up; sound and movie textures still run.
-    if (!qeGetCriticalSection()) qePostWakeUp(inst);
-    svc.soundUpdate(inst->currentWorld);
-    svc.tickMovieTextures(inst->currentWorld);
-    svc.tickPrivateChat(inst);
-    svc.releaseAlert(inst);
-    // Each path past the exchange must get here. A return added in between would leave state 4,
-    // and later ticks would skip the world's work.
-    inst->loadState = 2;
+    // The work above, sending URL requests included, is done in every load state; the world's work
+    // only while a world is loaded.
+    tickWorld(inst);
 }
 
 int qeMainToolButton(QeWTComponent *button, QeWTEvent *event) {
